When the drift generator is stepped with a range whose maximum falls below the current position, the running segment ends at once and the next output jumps straight to the old target. A slow wander should not click like that. When a segment is cut short, the following one should start from the value the glide has reached and move on to its own target. Skipping steps must land on the same values as stepping one at a time. Segments that run their full length, the random sequence, and the output without published rate tables stay as they are.

Step computes its output from the position inside the current segment: it reads DriftShapeCurve at that position, multiplies by m_delta and adds m_start. When segmentEnds is true it prepares the next segment, and the first thing it does after taking over the range is to set m_start to m_target. That is correct when the segment has run to its full length, because the curve has practically arrived at the target by then.

NextWithRange has a second reason to end a segment. It passes segmentEnds as true when the next position reaches m_length, but also when the next position is greater than maximum. In that second case the glide can be anywhere between its start and its target, yet Step still treats the target as reached. The output therefore leaves the curve and appears at the target on the following step.

Take a segment with m_length 8000, m_start 0 and m_target 0.4, so m_delta is 0.4, and let it stand at position 1000 when a call comes with maximum 1000. The next position, 1001, is above 1000, so the segment ends. The curve phase is about 2032 of 16256, one eighth of the way, where a raised cosine gives a share of roughly 0.038. The call returns about 0.015. Then m_start becomes 0.4, and assuming the curve begins at zero, the next call returns 0.4. A modulation meant to be a slow wander moves by nearly its whole amplitude in a single step.

This is not an exotic input. GranularOscillator sets a segment range of 5000 to 10000 and then steps with limits computed from a varying quantity, and ReverbLateNetwork restarts its generators part-way and then steps them with its own shortest and longest values. Whenever the maximum drops below the position already reached, the jump occurs.

The remedy is to let a cut segment hand over the value of its glide instead of its target. I want the value at the position after the one just returned, not the returned value itself. A new segment begins at position 0, where the curve gives its start value, so reusing y would hold the output still for one step. Taking the next position also agrees with the ordinary case: at the full length the glide's next value is the target, which is exactly what m_start receives there today.

Step can recognise a cut without any new parameter. By the time it handles the end of the segment, m_position already holds p + 1 and m_length still belongs to the old segment, since StartSegmentLength runs later. If m_position is below m_length, the segment was cut; otherwise it finished. The test has to stay ahead of the reset of m_position to 0, and so does the reading of the curve, which also needs the old m_reciprocalLength and m_delta.

The curve is now needed at two positions in one step, so its reading moves into a local function, GlideShare, which keeps the same conversion to a phase and the same interpolation. The output expression still multiplies by m_delta and adds m_start. For the cut, the position passed in is below m_length, so it is no further along the segment than the positions the ordinary output already reads, and the table index needs no extra bound.

In the example, m_start becomes the share at position 1001 times 0.4, which is again about 0.015, and the next call continues from there. Suppose the new target is -0.45. Today m_delta would be -0.85, measured from 0.4. It now becomes about -0.465, measured from the handed-over start, so the new glide still arrives at -0.45. With m_position 7999 and a maximum of 10000, by contrast, the next position is 8000, which is not below m_length, and m_start takes m_target just as before.

I considered letting the old segment run on until its target, which would also avoid the jump. That would contradict what NextWithRange promises, namely that a maximum at or below the current position ends the segment at once, and a caller that shortens its range would wait through a long segment before the new speed took effect. Low-pass filtering the output would blur every segment to repair one case. One limit remains: the new glide starts with the curve's own initial slope, so the rate of change can still break at a cut, but the value no longer does.

SkipWithRange has to reproduce the same handover. It jumps over the inner steps and sends the ending step through NextWithRange, so Step sees the same position as it would when stepping singly, and it hands over the same start. Now that the exact position of a cut determines the next start value, I do not want two separate formulas for it. SegmentEnd holds the rule once, as the smaller of the length and maximum plus one in 64 bits. Comparing the next position against that gives the same decision as the two comparisons joined by "or", and a maximum equal to the largest int32_t cannot overflow.

When GetSampleRateTables returns null there is no curve, and the output holds m_start throughout the segment and then steps to the target. There is no glide to continue in that situation, so I keep the assignment of m_target there, cut or not. The random draws are untouched as well: the length is still drawn first and the target second, so positions, lengths, targets and generator state follow the same sequence, and only output values after a cut differ. Any stored reference audio that passes through a cut would probably need checking for that reason.

A test should publish tables, step into a long segment, then call NextWithRange with a maximum below the position and check that the following value lies close to the last one and not at the old target. A second case should let a segment reach its length and confirm that the next value is the target. A third should compare SkipWithRange against the same number of NextWithRange calls across a cut, both in generator state and in the values that follow.

@@ -4,6 +4,29 @@
 #include "dsp/ParameterScale.h"
 #include "dsp/SampleRateTables.h"
 #include "foundation/Random.h"
+
+namespace
+{
+// Share of the way from a segment's start to its target at a position inside the segment, read
+// from the raised-cosine curve (128 levels, then 128 slopes).
+float GlideShare(const CSampleRateTables& tables, int32_t position, float reciprocalLength)
+{
+    const int16_t ph = static_cast<int16_t>(static_cast<int32_t>(
+        static_cast<float>(position) * static_cast<float>(kParameterFullScale) * reciprocalLength));
+    const int32_t i = ph >> 7;
+    const int32_t f = ph & 127;
+    const float* curve = tables.DriftShapeCurve;
+    return curve[i] + static_cast<float>(f) * curve[128 + i];
+}
+
+// The position at which a segment stepped with a range ends: its own length, or one past the
+// range's maximum where that comes first (the segment is then cut short). In 64 bits, as the
+// maximum may be the largest int32_t.
+int64_t SegmentEnd(int32_t length, int32_t maximum)
+{
+    return std::min<int64_t>(length, static_cast<int64_t>(maximum) + 1);
+}
+} // namespace
 
 CDriftGenerator::CDriftGenerator()
 {
@@ -59,14 +82,9 @@
     const int32_t p = m_position;
     m_position = p + 1;
     float y = m_start;
-    if (const CSampleRateTables* tables = GetSampleRateTables())
-    {
-        const int16_t ph = static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(p) * static_cast<float>(kParameterFullScale) * m_reciprocalLength));
-        const int32_t i = ph >> 7;
-        const int32_t f = ph & 127;
-        const float* curve = tables->DriftShapeCurve;
-        y = (curve[i] + static_cast<float>(f) * curve[128 + i]) * m_delta + m_start;
-    }
+    const CSampleRateTables* tables = GetSampleRateTables();
+    if (tables)
+        y = GlideShare(*tables, p, m_reciprocalLength) * m_delta + m_start;
     if (segmentEnds)
     {
         if (withRange)
@@ -74,13 +92,20 @@
             m_minimum = minimum;
             m_maximum = maximum;
         }
-        m_start = m_target;
+        // A segment cut short hands over the value its glide would have had at the next step, so
+        // the output does not jump. One that ran its full length has arrived at its target, and
+        // without the tables there is no glide to continue.
+        if (tables && m_position < m_length)
+            m_start = GlideShare(*tables, m_position, m_reciprocalLength) * m_delta + m_start;
+        else
+            m_start = m_target;
         m_position = 0;
         StartSegmentLength();
         const uint32_t r2 = Draw();
         const float target = (static_cast<float>(r2) * randomness * (1.0f / 32768.0f) + (1.0f - randomness)) * m_sign;
         m_sign = -m_sign;
         m_target = target;
+        // Measured from the start handed over, so a glide that follows a cut still arrives.
         m_delta = target - m_start;
     }
     return y;
@@ -93,8 +118,9 @@
 
 float CDriftGenerator::NextWithRange(int32_t minimum, int32_t maximum, float randomness)
 {
-    const int32_t next = m_position + 1;
-    return Step(randomness, next >= m_length || next > maximum, true, minimum, maximum);
+    // Step tells a cut from a finished segment by comparing the position with the length.
+    const bool segmentEnds = m_position + 1 >= SegmentEnd(m_length, maximum);
+    return Step(randomness, segmentEnds, true, minimum, maximum);
 }
 
 void CDriftGenerator::SkipWithRange(int32_t steps, int32_t minimum, int32_t maximum, float randomness)
@@ -102,7 +128,7 @@
     while (steps > 0)
     {
         // Steps that only move inside the segment, then the one that ends it.
-        const int64_t end = std::min<int64_t>(m_length, static_cast<int64_t>(maximum) + 1);
+        const int64_t end = SegmentEnd(m_length, maximum);
         const int64_t inside = std::max<int64_t>(0, end - 1 - m_position);
         if (steps <= inside)
         {
@@ -111,6 +137,7 @@
         }
         m_position += static_cast<int32_t>(inside);
         steps -= static_cast<int32_t>(inside);
+        // A full step from the exact position: a cut takes the next segment's start from it.
         NextWithRange(minimum, maximum, randomness);
         --steps;
     }
